On a long batch of known size, the progress line estimates the time left but does not say how much of the file has been read. The estimate moves with the reading speed, so it is a poor sign of how far the batch has come. When the size is known and reading has begun within it, please end the line with the whole percent read, as in «прочитано 25 %». It must not reach 100 before the last byte. Leave the percent out where it would push the line past an 80-column terminal. The rest of the line stays as it is.

When the size is known, `update()` already has both numbers that describe how far the batch has come: `position` and `*size_`. It uses them only to compute `left`, the time remaining, and passes that to `progressLine`. The share of the file that has been read is implied by that calculation but never reaches the terminal. A person watching sees a countdown with nothing to judge it by.

The countdown alone is a weak signal because it is the elapsed time multiplied by the unread bytes and divided by the read bytes. If reading slows down, `left` can grow even though the batch is moving forward. The percent read depends only on `position` and `*size_`, so it does not fall while `position` advances through a file of fixed size. That makes it a useful companion to the estimate, not a second version of it.

The natural place to take the percent is the branch that already computes `left`. Its condition requires a known size, a `position` above zero and a `position` no greater than the size. Those are the cases in which a percentage makes sense, and they also rule out a zero divisor. Outside that branch the optional percent stays empty, and the line is what `progressLine` returns, as today. At position 0 I prefer to show nothing over "0 %", because the time left is missing at that moment too.

I considered making `progressLine` produce the percent itself. It is declared in the header with three parameters, so a fourth would change an interface that other code may rely on. Its documented text, «обработано 12 345 строк, 1 520 строк/с, осталось ~0:42», is also something that tests probably compare exactly. I therefore leave that function alone and add the percent in `update()` once the line has been formatted. The new text goes at the end, so the existing parts keep their order and their wording.

Rounding matters at the top of the range. With rounding to nearest, 999 bytes of 1000 would read as 100 % while data is still waiting, which looks like a hang if the last part is slow. Integer division rounds down, so 999 of 1000 gives 99, and 100 appears only when `position` equals the size. I multiply by 100 before dividing, because `position / size` in integers would be 0 until the very end. With a 64-bit type that product wraps only above roughly 184 petabytes, which I accept and state in a comment.

Width is the other concern. The line rewrites itself by returning the cursor to the start of the row, and that works only while the text fits on one row. If it wraps, each redraw leaves a stale row behind. Any addition makes wrapping likelier, so the percent has to give way when there is no room. I set the limit at 79 code points, which leaves the last column of an 80-column terminal free. I do not query the real terminal width, since that needs platform calls and is out of proportion for this addition.

The limit has to be measured in code points and not in bytes, because the text is Cyrillic and `std::string::size()` would count most letters twice. `codePoints` already supplies the width that goes into `width_`, so using it for the limit keeps both measurements consistent. The percent is added before `width` is computed. The stored width therefore includes it, and a shorter line drawn next still blanks everything that was on the row.

Take 500 rows after 10 s, at byte 250 of 1000. At present `left` is 30 and the line reads «обработано 500 строк, 50 строк/с, осталось ~0:30». With the percent it reads «обработано 500 строк, 50 строк/с, осталось ~0:30, прочитано 25 %». If the same batch reports position 1200 against a size of 1000, because the file has grown, the condition fails. Neither the time left nor the percent is shown, so the line never claims 120 %.

For the width limit, consider «обработано 123 456 789 строк, 152 000 строк/с, осталось ~12:02:05», which is 65 code points. Adding «, прочитано 1 %» takes 15 more and makes 80, one over the limit, so the line is drawn without the percent. The documented 54-point example has room: with a two-digit percent it comes to 70. A line that is already too wide on its own is drawn as it is today, since the limit decides only whether the percent is added.

A test can construct `BatchProgress` over a string stream with `shown` true, a zero delay and a size of 1000. An update at 250 should contain «прочитано 25 %», and one at 999 should contain 99 and not 100. Position 0, a position past the size and an unknown size should each produce no percent. Each case needs its own object, because redraws are limited to five a second. For the same reason the final 100 % may not be drawn in a real run if the last update follows another too closely. I leave that limit alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and redraws one self-overwriting progress line on the error stream. update() stays silent
  * until `after` has passed since construction, then draws at most once per redrawEvery; for a
- * known size it scales the elapsed time by the unread share of the bytes to get the time left,
- * formats the line with progressLine and pads it over any longer line before. clear() blanks the
- * line so other output can follow, and the next update draws it again from zero width.
+ * known size it scales the elapsed time by the unread share of the bytes to get the time left and
+ * takes the whole percent read. It formats the line with progressLine, adds the percent where the
+ * line still fits an 80-column terminal, and pads it over any longer line before. clear() blanks
+ * the line so other output can follow, and the next update draws it again from zero width.
  */
 #include "batchprogress.h"
 
@@ -11,6 +12,7 @@
 #include "terminaltext.h"
 
 #include <cmath>
+#include <utility>
 
 namespace bearing::cli {
 
@@ -18,6 +20,11 @@
 
 // The least time between two draws: 200 ms allows at most five redraws a second.
 constexpr std::chrono::milliseconds redrawEvery{200};
+
+// The widest line, in code points, that the percent read may make: it leaves the last column of an
+// 80-column terminal free. A line wrapped onto a second row could not be rewritten, because "\r"
+// goes back only to the start of the row the cursor is on.
+constexpr std::size_t widestWithPercent = 79;
 
 // 12345 as "12 345".
 std::string grouped(std::uintmax_t number)
@@ -61,6 +68,26 @@
                      : std::to_string(minutes) + ":" + twoDigits(whole % 60);
 }
 
+// The whole percent of `size` bytes read at byte `position`; `size` is not zero.
+std::uintmax_t percentRead(std::uintmax_t position, std::uintmax_t size)
+{
+    // Rounded down, so 999 of 1000 bytes is 99 and 100 appears only once the last byte is read.
+    // In 64 bits the product wraps only past some 184 petabytes.
+    return position * 100 / size;
+}
+
+// The line with the percent read at its end: «…, осталось ~0:30, прочитано 25 %». The line comes
+// back as it was when the percent would make it wider than widestWithPercent.
+std::string withPercent(std::string line, std::uintmax_t percent)
+{
+    const std::string share = ", прочитано " + std::to_string(percent) + " %";
+    // Counted in code points, since a Cyrillic letter takes two bytes but one column.
+    if (codePoints(line) + codePoints(share) <= widestWithPercent) {
+        line += share;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string progressLine(std::size_t rows, double seconds, std::optional<double> secondsLeft)
@@ -98,12 +125,18 @@
     }
     const double seconds = std::chrono::duration<double>(now - start_).count();
     std::optional<double> left;
-    // 10 s spent on 250 of 1000 bytes gives 10 * 750 / 250 = 30 s left; position > 0 avoids a zero
-    // divisor and position <= size keeps the unsigned subtraction from wrapping.
+    std::optional<std::uintmax_t> percent;
+    // 10 s spent on 250 of 1000 bytes gives 10 * 750 / 250 = 30 s left and 25 % read; position > 0
+    // avoids a zero divisor and position <= size keeps the unsigned subtraction from wrapping and
+    // the percent from passing 100.
     if (size_ && position > 0 && position <= *size_) {
         left = seconds * static_cast<double>(*size_ - position) / static_cast<double>(position);
+        percent = percentRead(position, *size_);
     }
-    const std::string line = progressLine(rows, seconds, left);
+    std::string line = progressLine(rows, seconds, left);
+    if (percent) {
+        line = withPercent(std::move(line), *percent);
+    }
     // The width as codePoints counts it, kept in width_ so that a shorter line drawn next can
     // blank the rest.
     const std::size_t width = codePoints(line);
